The grid that the passes build from a box table, through make_grid_for, has no test of its own. The random grid test already compares against a plain grid with one vector per cell, but that reference is written out inside the test body, so no other test can use it. Please make the reference available to the other grid tests, with the random test checking exactly what it checks today. Then cover a grid made for a table whose boxes lie far from the page origin: a query around any box must return every box that meets it.

The random test holds box_grid to a second, simpler grid: a vector of ids for each cell, filled in the same order as the real one. That reference is the valuable part of the test, but it exists only as loose pieces in the test body. There is a cells vector, a place lambda that fills it, one nested loop that works out what a stopped visit should see, and another that works out the answer of the sorted query.

That layout has two costs. The walk over the cells of a span is spelled out three times with slightly different bodies, so a reader has to compare them to see that they describe the same grid. The other cost is that a new test which wants the same reference must copy all of it. I think this is the practical obstacle to testing make_grid_for, which none of the tests in this file calls.

make_grid_for deserves a test because its job differs from that of make_grid. The caller does not pass an area; the function has to derive it from the boxes, and its header says that the resulting grid covers all their rectangles. Rectangles outside the area fall into the border cells, so a wrongly derived area would not lose any item. It would only crowd the border cells and quietly undo the narrowing that the grid exists for. A test that looks at query results alone could therefore miss such a mistake.

I gather the pieces into a small struct, plain_grid, at the top of the anonymous namespace. It keeps a reference to the box_grid it models and one vector per cell. insert does what the place lambda does now, visit returns the ids in the order in which an unstopped grid_visit meets them, and sorted reduces that to each id once in increasing order. It takes the number of cells and the span of a rectangle from the real grid, as the current code does, so the comparison keeps its present meaning.

One alternative is a reference that computes its own spans from cell, x_min and y_min. I decide against it because it would have to repeat the rounding and clamping of grid_span_of, and a disagreement would then say little about which side is wrong. Instead, the new test has a separate check that does not use the geometry at all: it compares the rectangles of the boxes directly. That catches a span that misses a cell, which the shared geometry cannot reveal.

The one place where the random test changes shape is the stopped visit. At present the expected list is built by loops that test want.size() < stop at each level. With the struct, want starts as the full visit and is cut to stop entries when it is longer. Suppose a query overlaps two cells holding 4, 7 and 7, 9, and stop is 3. The present loops push 4, 7, 7 and then refuse the 9. The new lines get 4, 7, 7, 9 from visit and shorten it to 4, 7, 7, so the expectation is the same.

The boundaries agree as well. stop is at least 1, because it is 1 plus a remainder, and the callback pushes an id before it compares got.size() with stop. A visit therefore reports one id when stop is 1 and at least one item is registered in the span, and the shortened list also has one. When the span is empty, both lists are empty and nothing is cut. When the visit ends before stop is reached, the resize does not happen, and the full list is compared.

The sorted query is simpler. In the same example the present code collects 4, 7, 7, 9 into all, sorts it and drops the repeated 7, which leaves 4, 7, 9; sorted does precisely that on the result of visit. The reused vector still carries its earlier contents into the call, so the check that grid_query_sorted clears it first remains. None of the calls to rng moves, so the random sequence drives the same rectangles and stops as before, and the failure messages keep their round and item numbers.

For the new test I place 200 boxes with x0 from 1000 to 1499 and y0 from 2000 to 2299, each reaching up to 29 pixels further right and down. That keeps them well away from 0, 0, so an origin that is ignored on one side of the arithmetic has a chance to show. The page of the fixture can stay at 10 by 10, since the table and the grid only work with the bounds of the boxes. I take each random number in its own declaration, because the evaluation order of function arguments is unspecified and would make the boxes depend on the compiler.

After collecting the table, I check that x_min and y_min of the grid do not lie beyond the left and top edges of any box, which follows from the promise that the grid covers them. I leave the right and bottom edges alone, because the way cols and rows are rounded or limited is a choice of make_grid that the header does not promise. For the same reason I pin neither a cell size nor a cell count, so a grid that is merely too coarse would still pass.

Each box then serves as a query. The answer must equal the sorted answer of plain_grid, and it must contain every box whose rectangle meets the query. Bounds are inclusive, so a box covering 1000 to 1010 horizontally and one covering 1010 to 1020 meet in column 1010 if their rows overlap too. The test skips a pair only when one box begins strictly after the other ends. A box always meets itself, so every query has at least one required id. The result is sorted, which allows binary_search for the lookup.

I leave out the empty table, because the header does not say what grid it should give, and a test should not settle that by accident. The comment above the random test also has to name the shared reference now. Nothing outside the tests needs to change: the struct uses only the public fields of box_grid, grid_span_of and the standard algorithms that the file already includes.

@@ -10,6 +10,36 @@
 #include "segment/repair_fixture.h"
 
 namespace {
+
+// The grid written plainly, one vector of ids per cell, as a reference for
+// box_grid.  Only the geometry comes from the grid it models.
+struct plain_grid {
+    const box_grid& g;
+    std::vector<std::vector<int>> cells;
+    explicit plain_grid(const box_grid& grid) : g(grid), cells(static_cast<std::size_t>(grid.cols) * grid.rows) {}
+
+    void insert(int x0, int y0, int x1, int y1, int id) {
+        const grid_span s = grid_span_of(g, x0, y0, x1, y1);
+        for (int r = s.r0; r <= s.r1; r++)
+            for (int c = s.c0; c <= s.c1; c++) cells[static_cast<std::size_t>(r) * g.cols + c].push_back(id);
+    }
+    // What a visit that is never stopped sees: an id once per cell.
+    std::vector<int> visit(int x0, int y0, int x1, int y1) const {
+        const grid_span s = grid_span_of(g, x0, y0, x1, y1);
+        std::vector<int> ids;
+        for (int r = s.r0; r <= s.r1; r++)
+            for (int c = s.c0; c <= s.c1; c++)
+                for (int i : cells[static_cast<std::size_t>(r) * g.cols + c]) ids.push_back(i);
+        return ids;
+    }
+    // What the sorted query answers: each id once, in increasing order.
+    std::vector<int> sorted(int x0, int y0, int x1, int y1) const {
+        std::vector<int> ids = visit(x0, y0, x1, y1);
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return ids;
+    }
+};
 
 TEST(RepairIndex, DeletingTheBoxAWalkStandsOnMovesTheWalkOn) {
     repair_job r(10, 10);
@@ -59,7 +89,7 @@
 
 // The passes' results depend on the order a visit meets the items (a
 // visit may stop at the first that answers): cell by cell, and in each
-// cell in the order inserted.  Held to a grid of one vector per cell on
+// cell in the order inserted.  Held to plain_grid on
 // random rectangles, reaching outside the area too, and visits stopped
 // after a random number of items.
 TEST(RepairIndex, GridVisitsCellsInOrderAndEachCellInInsertionOrder) {
@@ -67,12 +97,7 @@
     for (int round = 0; round < 50; round++) {
         const int n = 1 + static_cast<int>(rng() % 300);
         box_grid g = make_grid(0, 0, 499, 299, n, 1 + static_cast<int>(rng() % 20));
-        std::vector<std::vector<int>> cells(static_cast<std::size_t>(g.cols) * g.rows);
-        auto place = [&](int x0, int y0, int x1, int y1, int id) {
-            const grid_span s = grid_span_of(g, x0, y0, x1, y1);
-            for (int r = s.r0; r <= s.r1; r++)
-                for (int c = s.c0; c <= s.c1; c++) cells[static_cast<std::size_t>(r) * g.cols + c].push_back(id);
-        };
+        plain_grid model(g);
         auto rectangle = [&](int& x0, int& y0, int& x1, int& y1) {
             x0 = static_cast<int>(rng() % 600) - 50, y0 = static_cast<int>(rng() % 400) - 50;
             x1 = x0 + static_cast<int>(rng() % (rng() % 8 ? 30 : 300)), y1 = y0 + static_cast<int>(rng() % 30);
@@ -82,32 +107,53 @@
             int x0, y0, x1, y1;
             rectangle(x0, y0, x1, y1);
             grid_insert(g, x0, y0, x1, y1, id);
-            place(x0, y0, x1, y1, id);
+            model.insert(x0, y0, x1, y1, id);
             // Queries between insertions see what is in so far.
             if (rng() % 4) continue;
             rectangle(x0, y0, x1, y1);
             // The visit stops once f says so, after the item it was given.
             const std::size_t stop = 1 + rng() % 40;
-            std::vector<int> got, want;
+            std::vector<int> got, want = model.visit(x0, y0, x1, y1);
+            if (want.size() > stop) want.resize(stop);
             grid_visit(g, x0, y0, x1, y1, [&](int i) {
                 got.push_back(i);
                 return got.size() < stop;
             });
-            const grid_span s = grid_span_of(g, x0, y0, x1, y1);
-            for (int r = s.r0; r <= s.r1 && want.size() < stop; r++)
-                for (int c = s.c0; c <= s.c1 && want.size() < stop; c++)
-                    for (int i : cells[static_cast<std::size_t>(r) * g.cols + c])
-                        if (want.size() < stop) want.push_back(i);
             ASSERT_EQ(got, want) << "round " << round << " after item " << id;
             // The sorted query, into a vector that held an earlier answer.
-            std::vector<int> all;
-            for (int r = s.r0; r <= s.r1; r++)
-                for (int c = s.c0; c <= s.c1; c++)
-                    for (int i : cells[static_cast<std::size_t>(r) * g.cols + c]) all.push_back(i);
-            std::sort(all.begin(), all.end());
-            all.erase(std::unique(all.begin(), all.end()), all.end());
             grid_query_sorted(g, x0, y0, x1, y1, reused);
-            ASSERT_EQ(reused, all) << "round " << round << " after item " << id;
+            ASSERT_EQ(reused, model.sorted(x0, y0, x1, y1)) << "round " << round << " after item " << id;
+        }
+    }
+}
+
+// The grid takes its area from the boxes, here far from the page's origin.
+TEST(RepairIndex, GridMadeForATableFindsEveryBoxThatMeetsABox) {
+    std::mt19937 rng(7);
+    repair_job r(10, 10);
+    for (int i = 0; i < 200; i++) {
+        const int x0 = 1000 + static_cast<int>(rng() % 500), y0 = 2000 + static_cast<int>(rng() % 300);
+        const int x1 = x0 + static_cast<int>(rng() % 30), y1 = y0 + static_cast<int>(rng() % 30);
+        r.add(x0, y0, x1, y1);
+    }
+    const box_table t = collect_boxes(&r.j.box_list);
+    box_grid g = make_grid_for(t);
+    plain_grid model(g);
+    for (int id = 0; id < t.size(); id++) {
+        const box* b = t.boxes[id];
+        EXPECT_LE(g.x_min, b->x0);
+        EXPECT_LE(g.y_min, b->y0);
+        grid_insert(g, b->x0, b->y0, b->x1, b->y1, id);
+        model.insert(b->x0, b->y0, b->x1, b->y1, id);
+    }
+    for (const box* b : t.boxes) {
+        const std::vector<int> near = grid_query_sorted(g, b->x0, b->y0, b->x1, b->y1);
+        ASSERT_EQ(near, model.sorted(b->x0, b->y0, b->x1, b->y1));
+        // Held to the rectangles themselves too, without the grid's geometry.
+        for (int id = 0; id < t.size(); id++) {
+            const box* o = t.boxes[id];
+            if (o->x0 > b->x1 || o->x1 < b->x0 || o->y0 > b->y1 || o->y1 < b->y0) continue;
+            EXPECT_TRUE(std::binary_search(near.begin(), near.end(), id)) << "box " << id;
         }
     }
 }
